Fetching a window of the small track that spans several finished blocks costs a separate seek and read for each block, although their frames lie back to back in the file. Neighbouring finished blocks should be fetched together, with the returned bytes unchanged, so large editor windows load with fewer system calls.

A run currently ends at the smallest of three bounds: the frame count `bilder`, the end of the current block at `(block + 1) * block_bilder`, and the end of the window. The block bound is there because the next block has its own finished flag. But the code never looks at that flag to see whether the run could go on, so it splits reads even where both blocks are finished. The interface describes each run of computed frames as one seek and one read, so every needless split costs two extra system calls. The command allows windows of up to 1500 frames and new tracks use blocks of 150, so a fully finished window can be split into ten or eleven runs.

I keep the check of the first block as it is and only move the end of the run. From `block + 1` on, I step forward while the next block starts before the limit and is marked finished. The limit is the smaller of `bilder` and the window's end. An alternative is to read the whole window in one go and paint the unfinished blocks with 255 afterwards, but that would read bytes that are then thrown away. Frames of unfinished blocks still advance through `++k`, which makes no system call, so I leave that path alone.

Take 1000 frames, blocks of 150 and a window of 100 from frame 140, with the first two blocks finished. The present bound gives the runs 140 to 149 and 150 to 239; the new one gives a single run from 140 to 239. With a window of 400 from frame 140 and every block but the third finished, there are three runs now: 140 to 149, 150 to 299 and 450 to 539. After the change there are two, 140 to 299 and 450 to 539, and frames 300 to 449 keep their 255.

The flag list may be shorter than the window needs, so the index has to be checked against `bloecke_fertig.size()` before the flag is read. The block products are 64 bits wide, so a start near the 32-bit limit stays safe. A single read can now be larger, so the read helper has to continue after a short read; it probably does, but I will check. A test should compare the bytes of a window over two finished blocks, an unfinished one and another finished one, starting and ending inside a block. The two comments that describe block-by-block reading have to change as well.

@@ -2,7 +2,7 @@
  * Copies a run of consecutive quarter-size frames out of the plane file into one byte buffer. The
  * command checks its arguments, loads the profile and checks the plane, then hands the geometry
  * and the finished flags to the reader. That one starts from a buffer full of 255 and overwrites
- * just the frames of finished blocks, one block at a time.
+ * just the frames of finished blocks, neighbouring finished blocks in one read.
  */
 #include "spur_quelle/fenster.hpp"
 
@@ -61,10 +61,16 @@
       ++k;
       continue;
     }
-    // A run stops at the block's end, since the next block has a flag of its own. With 1000
-    // frames, blocks of 150 and a window of 100 from frame 140, the runs are 140 to 149 and 150 to
-    // 239.
-    const std::uint64_t ende = std::min({std::uint64_t(bilder), (block + 1) * block_bilder, std::uint64_t(von_bild) + anzahl});
+    // A run goes on through the finished blocks that follow, since their frames lie back to back
+    // in the file, and stops at the first unfinished one. With 1000 frames, blocks of 150, all
+    // finished but the third, and a window of 400 from frame 140, the runs are 140 to 299 and 450
+    // to 539.
+    const std::uint64_t grenze = std::min(std::uint64_t(bilder), std::uint64_t(von_bild) + anzahl);
+    std::uint64_t danach = block + 1;
+    while (danach * block_bilder < grenze && danach < bloecke_fertig.size() && bloecke_fertig[danach]) {
+      ++danach;
+    }
+    const std::uint64_t ende = std::min(grenze, danach * block_bilder);
     if (!fd.offen()) {
       fd = datei::oeffnen(klein, "Kleine Spur öffnen");
     }
